The damage sweep reads each damaged bitmap from memory, so the size the reader is told always matches the bytes it can get. A file on disk can shrink while it is open, and then the stated size promises bytes that are gone. Please cover that case for each bitmap form in the sweep, both for a file already cut short when reading starts and for one emptied partway through. The existing rules on results, error texts and memory should apply. Also confirm that a file which loses nothing still gives its usual picture.

The opening comment promises that damaged copies of one valid file of each form end in a picture or one of two error texts, with memory limited to one frame. It lists two kinds of damage: cuts at every byte and overwritten bytes. Both change the contents of a file, but neither changes the relation between the size a file reports and the bytes it can deliver.

The cause is the signature of readsSafely, which takes a const Bytes&. Whatever reaches the reader through it is a vector in memory, and the size of a vector is by definition the number of bytes it holds. If the reader compares an offset with the size before it fetches, that comparison already rejects a cut copy, and the code that handles a short fetch may never run.

The reader's interface allows for more than that. ByteSource documents that Fetch may return fewer bytes than asked when the file turns out shorter than Size(), because it shrank while open, and ReadBmp has an overload that takes such a source. The reader therefore has to cope with a size it cannot trust, and this sweep is the natural place to check that it does for each form.

I want a small source in the test that disagrees with itself on purpose. ShrunkFile reports the size of the whole file from Size(), while Fetch serves only the bytes that were kept. A temporary file truncated on disk would be closer to reality, but it would bring file system calls and timing into a sweep that is otherwise deterministic. A source in memory gives the same mismatch at exactly the chosen byte.

The kept bytes should be a separate copy, not a shorter span over the whole file. With a span, a reader that ran past the end of a short fetch would land on the lost bytes, which would still be valid memory, and the mistake would go unnoticed. With a vector of exactly the kept length, such an overrun leaves the vector's contents, so a sanitizer build has a chance to report it. The copy is made in the constructor, before readsSafely runs, so it does not count towards the heap measured during the read.

Take a file of 70 bytes of which 60 remain. Today it can only be given to readsSafely as a vector of 60 bytes, so the reader is told 60, and a fetch of 12 bytes at offset 58 yields 2. With ShrunkFile the same fetch still yields 2 bytes, but Size() says 70, so nothing in the stated size warns the reader. That is the combination that is missing now.

Shrinking before the first fetch does not cover everything. A file can also lose its bytes after part of it has been read, and a reader that fetches rows from the end of the file first, as a bottom-up bitmap would probably make it do, then meets the loss with a partly filled picture. When the end is already missing at the start, that reader fails on its first row instead. For this reason ShrunkFile also takes a number of fetches that still see the whole file before the loss takes effect.

That gives two sweeps. ShrunkToEveryLength keeps every length from zero to the full size, with the loss in place from the start. EmptiedAfterEveryFetch keeps nothing and moves the moment of loss one fetch later each time, until a reading gets everything it asks for. Combining every length with every moment would multiply the work, and I expect it to add little to what these two already reach.

The second sweep needs a stopping rule, because the number of fetches belongs to the reader and should not be written into a test. ShrunkFile records in cameUpShort whether a fetch returned fewer bytes than the whole file would have given. If a form takes three fetches, each asking for bytes that exist, the sources that allow 0, 1 and 2 whole fetches come up short and the one that allows 3 does not. The loop then ends with fetches at 4. With a different number of fetches the loop simply adapts.

The definition of short matters here. A request that runs past the end of the whole file also returns fewer bytes than asked, and that is normal behaviour for any source. Comparing against what the whole file gives, and not against the requested length, keeps such a request from counting as a loss. In the 70-byte example, a fetch of 20 bytes at offset 60 from an intact file returns 10 and is not short. With only 60 bytes kept it returns none and is short.

Each sweep also has to show that it exercised what it claims. ShrunkToEveryLength expects at least one short fetch across its lengths, which the source with nothing kept must produce as soon as the reader asks for existing bytes. EmptiedAfterEveryFetch expects more than one round, meaning at least one reading with a loss and one without. Without these checks, a change that made the reader bypass the source could leave both tests passing while proving nothing.

The source itself could also be wrong. If it misplaced bytes, the reader would refuse the file with an accepted error text and the sweeps would still pass. NothingLostGivesTheSamePicture guards against that: it reads the file once from memory and once through ShrunkFile with all bytes kept, then compares declared size, visible size and pixels. It uses two fresh images so that nothing from an earlier read can influence the comparison.

The checks in readsSafely should apply unchanged to the new source, so I would rather widen its parameter than write a second version. Making it a template over the file type does this: a Bytes argument still picks the ReadBmp overload for memory, and a ShrunkFile picks the one for a ByteSource. Wrapping every vector in a MemoryBytes would allow a plain function, but the existing tests would then stop going through the memory overload, and they should keep covering it.

I do not want to demand EReadError for every shortened file. Some formats may have padding or trailing bytes the reader never needs, so a file that lost only those can properly give a picture. The rule of a picture or one of the two known texts is as much as the documented behaviour supports at every length. The opening comment has to mention the new kind of damage, since it lists what the sweep does.

@@ -1,5 +1,6 @@
-// Damaged copies of one valid file of each form the reader knows: cut at every byte, and
-// every byte overwritten with a few telling values. Each must give a picture or one of the
+// Damaged copies of one valid file of each form the reader knows: cut at every byte, every
+// byte overwritten with a few telling values, and the file shrinking while it is open, so
+// that its stated size promises bytes that are gone. Each must give a picture or one of the
 // reader's two error texts, never a crash or a hang, and never hold more than one frame:
 // no more pixels than the window, and no more heap than one frame's pixels while reading.
 #include <gtest/gtest.h>
@@ -7,18 +8,22 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "AllocationWatch.h"
 #include "platform/base/Exceptions.h"
 #include "platform/bmp/BmpReader.h"
+#include "platform/bmp/ByteSource.h"
 #include "support/BmpFixtures.h"
 
 namespace {
 
 using floater::platform::EInvalidGraphic;
 using floater::platform::EReadError;
+using floater::platform::bmp::ByteSource;
 using floater::platform::bmp::Image;
+using floater::platform::bmp::MemoryBytes;
 using floater::platform::bmp::ReadBmp;
 using floater::testing::AllBmpFixtures;
 using floater::testing::AllocationWatch;
@@ -62,6 +67,34 @@
     return found->file;
 }
 
+// A file that shrinks while open: Size() stays that of the whole file, but once
+// `wholeFetches` fetches have been served, only its first `kept` bytes are left.
+class ShrunkFile final : public ByteSource {
+  public:
+    ShrunkFile(const Bytes& file, std::size_t kept, std::size_t wholeFetches = 0)
+        : whole_(file), kept_(file.begin(), file.begin() + kept), wholeFetches_(wholeFetches) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return whole_.Size(); }
+    std::span<const std::uint8_t> Fetch(std::uint64_t offset, std::size_t length) override {
+        const auto promised = whole_.Fetch(offset, length);
+        if (wholeFetches_ > 0) {
+            --wholeFetches_;
+            return promised;
+        }
+        const auto left = MemoryBytes(kept_).Fetch(offset, length);
+        cameUpShort_ = cameUpShort_ || left.size() < promised.size();
+        return left;
+    }
+    // Whether a fetch gave fewer bytes than the whole file would have.
+    [[nodiscard]] bool cameUpShort() const { return cameUpShort_; }
+
+  private:
+    MemoryBytes whole_;
+    Bytes kept_;  // a copy of its own, so that reading past its end leaves the buffer
+    std::size_t wholeFetches_;
+    bool cameUpShort_ = false;
+};
+
 ::testing::AssertionResult holdsOneFrameAtMost(const Image& image) {
     if (image.visibleWidth > kFixtureMaxSide || image.visibleHeight > kFixtureMaxSide ||
         image.pixels.size() != static_cast<std::size_t>(image.visibleWidth) *
@@ -75,8 +108,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// Reads `file` into the image every damaged copy shares, as the program reuses its own.
-::testing::AssertionResult readsSafely(const Bytes& file, Image& image) {
+// Reads `file`, Bytes or a ByteSource, into the image every damaged copy shares, as the
+// program reuses its own.
+template <typename File>
+::testing::AssertionResult readsSafely(File&& file, Image& image) {
     std::string error;
     std::size_t peak = 0;
     {
@@ -113,6 +148,19 @@
     }
 }
 
+TEST_P(BmpDamage, ShrunkToEveryLength) {
+    const Bytes& file = fileOf(GetParam());
+    Image image;
+    bool cameUpShort = false;
+    for (std::size_t kept = 0; kept <= file.size(); ++kept) {
+        ShrunkFile source(file, kept);
+        ASSERT_TRUE(readsSafely(source, image))
+            << "shrunk to " << kept << " of " << file.size() << " bytes";
+        cameUpShort = cameUpShort || source.cameUpShort();
+    }
+    EXPECT_TRUE(cameUpShort) << "the reader never met the missing bytes";
+}
+
 TEST_P(BmpDamage, EveryByteOverwritten) {
     const Bytes& file = fileOf(GetParam());
     Image image;
@@ -129,6 +177,35 @@
     }
 }
 
+// The file loses all its bytes one fetch later each time, until a reading gets all it asks for.
+TEST_P(BmpDamage, EmptiedAfterEveryFetch) {
+    const Bytes& file = fileOf(GetParam());
+    Image image;
+    std::size_t fetches = 0;
+    for (bool cameUpShort = true; cameUpShort; ++fetches) {
+        ShrunkFile source(file, 0, fetches);
+        ASSERT_TRUE(readsSafely(source, image)) << "emptied after " << fetches << " fetches";
+        cameUpShort = source.cameUpShort();
+    }
+    EXPECT_GT(fetches, 1U) << "the reader never met the missing bytes";
+}
+
+// The shrinking sweeps mean something only if their source serves the right bytes.
+TEST_P(BmpDamage, NothingLostGivesTheSamePicture) {
+    const Bytes& file = fileOf(GetParam());
+    Image expected;
+    ReadBmp(file, kFixtureMaxSide, kFixtureMaxSide, expected);
+    ShrunkFile source(file, file.size());
+    Image image;
+    ReadBmp(source, kFixtureMaxSide, kFixtureMaxSide, image);
+    EXPECT_FALSE(source.cameUpShort());
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.visibleWidth, expected.visibleWidth);
+    EXPECT_EQ(image.visibleHeight, expected.visibleHeight);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 // The heap bound above means something only if the watch sees the reader's allocations.
 TEST(BmpDamageWatch, SeesTheFrameAllocation) {
     static const Form kHugeClaim{"HugeClaim", "claims_60000x60000_rle8"};
